The unread mail tick benchmark states that a later tick must not open an already judged mail again, but it reports only times. The median and the 95th percentile can look healthy although some mails are being reopened, for instance a small share of them at each tick, or all of them in a single tick. Please have the benchmark also report how many times the later ticks open mails in `cur/`, with zero as the aim. If the openings cannot be counted on a machine, the timings should still be printed, along with the reason. The plain read used for comparison must not be slowed by the counting.

The header comment gives a firm rule: a mail is judged once per run, and a later tick must not open or parse it again. What `main` does about it is indirect. It times each later `onTick()`, times five plain reads of the same folder, and prints the ratio with the aim of at most 0.2. Nothing in those figures says whether a mail was opened.

The ratio leaves room for the rule to be broken unnoticed. Opening every mail again would cost a tick roughly what the plain read costs, so reopening one mail in ten would cost about a tenth of it, plus parsing. On the default 25000 mails that is 2500 needless openings at each tick, and the printed ratio could still be under 0.2.

The percentiles hide a second case, a tick that only occasionally goes wrong. `bench::percentile` sorts the figures and picks the index `share * (size - 1) + 0.5`, truncated. For the default 20 ticks the median is index 10 and the p95 is index 18. If a single tick reopens all 25000 mails, its time lands at index 19, so neither printed figure shows it. With a count, the same run prints a large number instead of 0.

So I want to count the openings themselves. Printing the maximum tick time would help with the second case, but not with the first, and a slow tick can also come from other load on the machine. A count does not depend on load, and its aim needs no tolerance.

I use inotify with `IN_OPEN` on `cur/`. The benchmark already relies on POSIX and Linux calls such as `::open` with `O_CLOEXEC`, and inotify needs no hook inside the station, so the code being measured stays exactly as it is. Access times would be the obvious alternative, but mount options such as `relatime` and `noatime` make them unreliable, and checking them would mean a `stat` of every file after every tick.

Opening the directory to list it also raises `IN_OPEN`, but with `IN_ISDIR` set. A tick may well list the folder, and that does not break the rule, so `collect()` skips those events. For a tick that lists `cur/` and opens two different mails, the kernel queues one directory event and two file events, and the count goes up by 2.

The kernel's event queue is bounded, and a badly broken station could raise 25000 events in one tick. I therefore empty the queue after each tick, so that one tick's events do not eat into the room of the next. If it overflows all the same, the kernel queues `IN_Q_OVERFLOW`, and the result reads "at least" followed by the number seen. The kernel also merges identical events that directly follow one another, so a mail opened twice in a row may count once. That can make a nonzero count too low, but it cannot turn an opening into zero, which is what the aim depends on.

The counting has to stay out of the timings as far as possible. `collect()` runs after `millisecondsOf` has returned, so reading the queue is not part of a tick's time. The watch does add a little kernel work to each opening inside a tick, but a tick that keeps the rule has no mail openings to pay for. I prefer this to a separate round of counted ticks, because the times and the count then describe the same ticks.

The plain read is different, because it opens every file on purpose. With the watch still active, each of those openings would queue an event, the read would look slower, and the ratio would come out better than it should. That is why the later ticks move into a function of their own, `runLater`: its `MailOpenings` object is destroyed on return and closes the descriptor before the first `readEvery`. Counting also starts only after the status bar has said "Ready", so the openings of the first tick, which has to judge every mail, are not charged to the later ones.

Setting up inotify can fail, for example when the user's limit of instances is reached. Ending the benchmark there would lose timings that it can deliver today. Instead the constructor keeps the system's message, and the line reads "not counted" with that message in parentheses. `collect()` needs no special case: on a descriptor of -1, `read` fails at once and the loop ends. A bare 0 would be wrong here, since it would claim the rule was checked.

Inside `main`, `later` becomes a small struct with the times and the count as text, so the median and the p95 now read `later.milliseconds`. Their meaning and their output lines stay as they are, and the new line comes right after them, next to the ticks it describes. I leave the exit status at that: the missed time aim is only printed as well, and this program reports figures for a person to read. With `ticks` given as 0, the loop does not run and the count is 0, which is true of no ticks at all.

To check this by hand, a run with a small `count` should print 0 openings if the station keeps its rule, which I expect but still have to confirm by running it. The counter itself needs a counter-check, because a watch that sees nothing would also print 0. Temporarily calling `readEvery` on `cur/` inside the tick lambda, with 3 mails and 2 ticks, should give 6, with the directory openings left out. A larger `count` in the same experiment should lead to the "at least" wording once one tick exceeds the kernel's queue limit.

@@ -4,19 +4,25 @@
 // judged once per run, and a later tick must not open or parse it again. The
 // very station that main() assembles runs here offscreen, with its own home,
 // on a Maildir whose cur/ holds `count` unread mails of about 2 KB; beside it,
-// a plain read of the same files (open, read, close each).
+// a plain read of the same files (open, read, close each). How often the later
+// ticks open a mail is counted too (by inotify), as times alone would not show
+// a few mails opened again; the aim is 0.
 //
 // Usage: unread_mail_tick_bench [count] [ticks]   (default: 25000 20)
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QStatusBar>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMaildir.h"
@@ -48,6 +54,49 @@
   return mail + "\n";
 }
 
+// Counts how often the mails of a folder are opened while this object lives.
+// Listing the folder opens the folder alone, which does not count.
+class MailOpenings {
+ public:
+  explicit MailOpenings(const std::filesystem::path& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0) {
+      failure_ = std::generic_category().message(errno);
+    }
+  }
+  ~MailOpenings() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MailOpenings(const MailOpenings&) = delete;
+  MailOpenings& operator=(const MailOpenings&) = delete;
+
+  // Adds the openings since the last call; the kernel queues only so many.
+  void collect() {
+    alignas(inotify_event) char buffer[1 << 14];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed_ = true;
+        if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0) ++count_;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  // The count, or why there is none.
+  [[nodiscard]] std::string text() const {
+    if (!failure_.empty()) return "not counted (" + failure_ + ")";
+    return (overflowed_ ? "at least " : "") + std::to_string(count_);
+  }
+
+ private:
+  const int fd_;
+  long count_ = 0;
+  bool overflowed_ = false;
+  std::string failure_;
+};
+
 // Every file of `folder` opened and read once, as any program that looks at
 // each message must do at least.
 void readEvery(const std::filesystem::path& folder) {
@@ -59,6 +108,25 @@
     }
     ::close(fd);
   }
+}
+
+struct LaterTicks {
+  std::vector<double> milliseconds;
+  std::string mailsOpened;
+};
+
+// Runs and times `ticks` ticks and counts the mails of `folder` they open. The
+// watch on the folder ends here, so that it cannot slow the plain read.
+LaterTicks runLater(const std::function<void()>& tick, int ticks,
+                    const std::filesystem::path& folder) {
+  LaterTicks later;
+  MailOpenings openings(folder);
+  for (int i = 0; i < ticks; ++i) {
+    later.milliseconds.push_back(millisecondsOf(tick));
+    openings.collect();
+  }
+  later.mailsOpened = openings.text();
+  return later;
 }
 
 }  // namespace
@@ -85,18 +153,18 @@
     } while (statusBar.currentMessage() != QStringLiteral("Ready"));
   });
 
-  std::vector<double> later;
-  for (int i = 0; i < ticks; ++i) later.push_back(millisecondsOf([&] { window.onTick(); }));
+  const LaterTicks later = runLater([&] { window.onTick(); }, ticks, maildir / "cur");
   std::vector<double> reads;
   for (int i = 0; i < 5; ++i) reads.push_back(millisecondsOf([&] { readEvery(maildir / "cur"); }));
   window.unload();
 
-  const double tick = bench::percentile(later, 0.5);
+  const double tick = bench::percentile(later.milliseconds, 0.5);
   const double read = bench::percentile(reads, 0.5);
   std::printf("%d unread ordinary mails, \"Proceed with all mail\" off\n", count);
   std::printf("first tick (list and judge each mail once): %.1f ms\n", first);
   std::printf("later tick: median %.2f ms, p95 %.2f ms over %d ticks\n", tick,
-              bench::percentile(later, 0.95), ticks);
+              bench::percentile(later.milliseconds, 0.95), ticks);
+  std::printf("mails opened by the later ticks (aim 0): %s\n", later.mailsOpened.c_str());
   std::printf("plain read of the files: median %.2f ms\n", read);
   std::printf("tick / read: %.3f (aim at most 0.2)\n", tick / read);
   std::printf("load average: %s\n", bench::loadAverage().c_str());
